The rendered note table lists notes one by one, and the totals that follow it cover the whole file. With a multi-channel MIDI file, it is hard to see which instrument got no tuning and why, because the rows of all channels are interleaved. When the notes use more than one channel, the text from `formatTable` should end with a breakdown by channel: note count, tuned count, lowest, highest and mean deviation in cents, and the number of untuned notes for each reason. For notes on a single channel, the table text should stay as it is.

Today `formatTable` writes a line for each note and then returns. Each line ends with the verdict text, which is either a deviation in cents or the reason why there is none. Nothing in that string groups the notes, so a question about one channel has to be answered by scanning the rows and counting by hand.

The render command prints this table, then an empty line, then `formatSummary` applied to a `Summary` of all the notes. That `Summary` holds a single set of totals, with one `lowest`, one `highest` and one `mean`, and no channel. A channel that never gets a tuning only lowers the overall tuned count, and the reason for it is not part of those totals. Since `TuningContext` keeps a separate key range for each channel, one badly set range is a likely mistake, and a per-channel view would expose it.

The breakdown belongs at the end of `formatTable` rather than in `formatSummary`. `formatSummary` receives only a `Summary`, which has neither the notes nor the context, so it cannot recover channels or reasons. Giving it those would mean changing a declared signature or adding fields to a struct that other code uses. `formatTable` already has both the notes and the `TuningContext`, and the render command prints whatever string it returns, so the new section reaches the user without a change in any caller.

For the numbers I reuse `summarise` instead of accumulating a second set of totals. I collect the notes into a `std::map` from channel to a vector of `NoteResult` and call `summarise` on each vector. The per-channel figures then follow exactly the same definition of a tuned note as the whole-file figures, and they cannot drift apart later. This copies the notes once, which is a small cost beside building a formatted string for each of them. The map also gives the rows in ascending channel order and needs no assumption that channels lie between 1 and 16.

The reasons need a count per `NoteVerdict::Kind`. I call `verdictFor` on each note of the channel and count the kinds in a second map. Its iteration order is the order of the enum, so the reasons always appear as keyswitch, off, out of range, not sent, with absent ones omitted. `cents` is skipped because those notes are already in the tuned column. The words come from a small switch of their own: the strings in `NoteVerdict::text` for off, out of range and not sent carry a "none: " prefix, which reads badly after a number in a column that is already headed "not tuned".

The lowest and highest values should look like the cents in the rows above them, where zero is "0", five is "+5" and minus twelve is "-12". That rule currently lives inside the `cents` case of `NoteVerdict::text`, in an `snprintf` call with a local buffer. I move it into a helper, `centsText`, which puts a plus sign before positive values and relies on `std::to_string` for the rest. The verdict text stays the same for every integer, and the rule exists in one place for both uses.

Take six notes as an example. Channel 1 has three notes with deviations of -16, 0 and +7 cents, and channel 2 has one keyswitch note and two notes out of range. At present the result is the heading and six rows, and the reader has to pick out channel 2 by eye. With the breakdown, an empty line and a second heading follow. The row for channel 1 shows 3 notes, 3 tuned, lowest -16, highest +7, mean -3.0 and "-" under "not tuned". The row for channel 2 shows 3 notes, 0 tuned, three dashes, and "1 keyswitch, 2 out of range".

The dashes on channel 2 matter. When no note is tuned, the `Summary` fields for lowest, highest and mean keep their default of zero, and printing those would claim that the channel was measured and found exactly in tune. I therefore branch on `s.tuned > 0` and print "-" in all three columns otherwise. On a tuned channel a true zero still prints as "0" for the lowest or highest value, so the two cases stay distinguishable.

If all six notes were on channel 1, the map would have one entry and the helper would return an empty string, so the table text would be exactly what it is today. An empty note list gives an empty map and takes the same path. I prefer this to printing the section always, because with one channel the counts and deviations would mostly repeat the whole-file totals printed just below, and existing output for such files does not need to change.

Buffer size needs a little care. The numeric part of a row has fixed, modest widths and fits easily in a 128-character line. The list of reasons has no fixed width, and if `snprintf` cut it short, the newline at the end would be lost too. For that reason I append the reasons to the `std::string` directly, after the formatted part, together with the newline.

One difference is visible to anyone who uses the returned string: for notes on two or more channels it no longer ends with the last note row. Something that treats every line after the heading as a note would have to stop at the empty line. The render command only streams the text, so it is unaffected. The signature stays the same, and `verdictFor` and `summarise` are only called, so their results do not move.

Tests should pin down the two-channel example with its exact rows, including the dashes and the order of the reasons. A second case should check that notes on one channel produce no empty line and no second heading, and a third that notes arriving as channel 10 before channel 2 are reported with channel 2 first. The existing checks on verdict text probably cover the sign rule already, but values of 0, 5 and -12 are worth having there, because that formatting moves into the helper.

@@ -1,12 +1,23 @@
-// The per-note table and its summary.
+// The per-note table with its breakdown by channel, and the summary.
 #include "NoteTable.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 
 namespace tonivar
 {
+namespace
+{
+// Zero prints as "0" rather than "+0". Otherwise the sign is shown: 5 becomes "+5", and -12 stays
+// "-12".
+std::string centsText (int value)
+{
+    return (value > 0 ? "+" : "") + std::to_string (value);
+}
+} // namespace
+
 // A linear search over the enabled keyswitch notes.
 bool TuningContext::isKeyswitch (int note) const
 {
@@ -25,14 +36,7 @@
 {
     switch (kind)
     {
-        case cents:
-        {
-            char buffer[16];
-            // Zero prints as "0" rather than "+0". Otherwise the sign is shown: 5 becomes "+5",
-            // and -12 stays "-12".
-            std::snprintf (buffer, sizeof buffer, value == 0 ? "0" : "%+d", value);
-            return buffer;
-        }
+        case cents: return centsText (value);
         case keyswitch: return "keyswitch";
         case off: return "none: off";
         case outOfRange: return "none: out of range";
@@ -106,6 +110,63 @@
 {
     return mode == 1 ? "melodic" : mode == 0 ? "harmonic" : "-";
 }
+
+const char* reasonText (NoteVerdict::Kind kind)
+{
+    switch (kind)
+    {
+        case NoteVerdict::keyswitch: return "keyswitch";
+        case NoteVerdict::off: return "off";
+        case NoteVerdict::outOfRange: return "out of range";
+        case NoteVerdict::cents:
+        case NoteVerdict::notSent: break;
+    }
+    return "not sent";
+}
+
+// The notes without a deviation, counted by reason in the order of the enum, such as
+// "1 keyswitch, 2 out of range". "-" when every note is tuned.
+std::string untunedText (const std::vector<NoteResult>& notes, const TuningContext& context)
+{
+    std::map<NoteVerdict::Kind, int> counts;
+    for (const auto& n : notes)
+        ++counts[verdictFor (n, context).kind];
+
+    std::string out;
+    for (const auto& [kind, count] : counts)
+        if (kind != NoteVerdict::cents)
+            out += (out.empty() ? "" : ", ") + std::to_string (count) + " " + reasonText (kind);
+    return out.empty() ? "-" : out;
+}
+
+// One row per channel, in channel order. Empty when the notes use fewer than two channels, since
+// the rows would then mostly repeat the summary.
+std::string formatChannels (const std::vector<NoteResult>& notes, const TuningContext& context)
+{
+    std::map<int, std::vector<NoteResult>> byChannel;
+    for (const auto& n : notes)
+        byChannel[n.channel].push_back (n);
+    if (byChannel.size() < 2)
+        return {};
+
+    std::string out = "\n  ch  notes  tuned  lowest  highest    mean  not tuned\n";
+    char line[128];
+    for (const auto& [channel, channelNotes] : byChannel)
+    {
+        const auto s = summarise (channelNotes, context);
+        // "-" when no note of the channel is tuned, since zeros would read as "in tune".
+        if (s.tuned > 0)
+            std::snprintf (line, sizeof line, "  %2d  %5d  %5d  %6s  %7s  %+6.1f  ", channel, s.notes, s.tuned,
+                           centsText (s.lowest).c_str(), centsText (s.highest).c_str(), s.mean);
+        else
+            std::snprintf (line, sizeof line, "  %2d  %5d  %5d  %6s  %7s  %6s  ", channel, s.notes, s.tuned,
+                           "-", "-", "-");
+        out += line;
+        // Appended apart from the buffer, because the list of reasons has no fixed width.
+        out += untunedText (channelNotes, context) + "\n";
+    }
+    return out;
+}
 } // namespace
 
 std::string formatTable (const std::vector<NoteResult>& notes, const TuningContext& context)
@@ -121,6 +182,7 @@
                        verdictFor (n, context).text().c_str());
         out += line;
     }
+    out += formatChannels (notes, context);
     return out;
 }
 
